In the set/change password dialog, both fields are masked, so the user learns what 确定 does only by pressing it. A mismatch is reported only after the click. Confirming blank fields on a book that has a password removes that password, and nothing beforehand says whether the book has one. While the fields are being filled in, the dialog should say what pressing 确定 would do: set, change or remove the password, leave the book without one, or be refused because the confirmation is incomplete or different. The dialog must not resize as this text changes, and what 确定 accepts or refuses must stay the same.

The dialog asks for a password twice, and m_edtConfirm at least uses QLineEdit::Password as its echo mode; the fields are meant to hide what is typed. The user therefore cannot check the text by eye. The only signal connected here is the clicked signal of m_btnOk, which runs m_btnOkClick. Nothing in the dialog reacts to typing, so the first feedback of any kind comes after the button is pressed.

For a mismatch, that feedback is an error box. m_btnOkClick compares the two texts, shows "Password is not consistent with Confirm.", puts the focus back on m_edtPassword and returns. This is correct but late. The user has to dismiss a modal box to learn something the dialog knew at the last keystroke.

Blank fields matter more. Two blank fields are equal, so the comparison lets them through, and a blank password writes an empty digest into the book, which removes the password. Since m_edtPassword and m_edtConfirm start out empty and 确定 is the default button, a user who opens the dialog on a protected book and presses Enter gets exactly that. The general rule about blank fields does not tell the user whether this particular book has a password now.

So I want one line of text that always states the result of pressing 确定 for the fields as they stand. The inputs are the two texts and whether m_book.password is empty, and the dialog already has all of them. AskNewPasswordDigest gives the dialog a book of its own holding only the current digest, so the emptiness of that digest is the right source for "has a password now", and the calling side needs no change.

I see six outcomes. When the texts differ, either the confirmation is a beginning of the password, possibly an empty one, or it is really different. When the texts are equal and blank, the book either loses its password or had none to lose. When they are equal and not blank, the password is either set for the first time or changed. An enum names these better than a handful of booleans, and a switch can turn each one into its sentence.

Separating the incomplete confirmation from the different one is worth the extra case. With only one mismatch state, the line would complain from the first character typed into m_edtPassword until the last one typed into m_edtConfirm, and users would learn to ignore it. With password "abc" and confirmation "ab", the line should ask for the rest. With "abc" and "ax", it should say that the two differ, because further typing at the end cannot repair it.

I considered disabling m_btnOk until the texts agree, but that would change how the button behaves. Today a click on a mismatch gives an error box and moves the focus, and a disabled button would take both away without saying why. I also considered an option to reveal the typed characters. That helps with typing errors, but it does not tell the user that blank fields are about to remove an existing password. The status line answers both questions and leaves the button alone.

The judgement should exist once. If the line had its own comparison and m_btnOkClick kept another, a later change to one of them could make the dialog promise something that the button refuses. I will put the decision into outcomeOf and have m_btnOkClick refuse on Unfinished and Differ. These two values are returned only inside the branch for password != confirm, and that branch always returns one of them, so the set of refused inputs is exactly the present one. The error text, the focus change and the early return stay.

Take a book with a password and two blank fields. Under the present lines, the dialog is silent about the book's state and 确定 goes through. Under the new lines, the dialog opens with "确定后将取消密码", and 确定 still goes through. If the book has no password, the same blank fields give "当前没有密码，确定后仍无密码", so the two situations no longer look alike.

Now take "abc " with a trailing blank in m_edtPassword and "abc" in m_edtConfirm. The comparison is exact, so the present lines refuse this pair after the click. The new lines still refuse it, but the line already reads "请在确认栏输入完整的密码", because "abc" is a proper beginning of "abc ". With the two texts swapped, the confirmation is the longer one, startsWith is false and the line reads "两次输入的密码不一致". Both messages hint at the stray blank, which masked fields otherwise hide.

The layout needs care. The dialog uses QLayout::SetFixedSize, so it follows the size hint of its contents, and a label whose text changes length could make the window jump while the user types. I will measure the label with each of the six texts and use the largest sizeHint width as its minimum width. The texts are short single lines without word wrap, so the height does not need the same treatment. The label goes into the form directly below the confirm field, where the user is looking when it matters.

The class declaration lives in the header and this change should stay in the source file, so the label is a local variable owned by the dialog as its parent, and a lambda captures it. The object name lblOutcome lets a test find it. Both textChanged signals lead to the same lambda, and I also call it once during construction, because no signal arrives before the first keystroke and the opening state is precisely the one with the blank fields. The lambda reads m_book.password each time it runs instead of keeping a copy.

The sentences go through TfrmSetPwd::tr, so they share the translation context of the dialog's other texts even though the function is not a member. If the program has translation files, they will probably need six new entries, and until then the Chinese source texts appear. The opening comment of the file counts three labels, so it has to mention the fourth and say what it does.

A test can construct TfrmSetPwd on a URLBOOK_T, set the two fields and read lblOutcome. It should pin down all six texts, including the opening text for a book with and without a digest, and the step from incomplete to different and back as the confirmation changes. With message box recording on, it should also check that m_btnOkClick refuses "abc" against "ab" and against "ax" with the same error text and leaves m_book.password unchanged. A last check is that the label's minimum width does not change between texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that sets, changes or removes a book's password: three labels, a password and
- * a confirm field, and an OK/Cancel row, placed over the owner's window the first time it is
- * shown. OK accepts only when both fields hold the same text. It then writes into the book either
+ * a confirm field, a fourth label below them, and an OK/Cancel row, placed over the owner's window
+ * the first time it is shown. The fourth label follows the typing and says what OK would do with
+ * the fields as they stand, which also depends on whether the book has a password now.
+ * OK accepts only when both fields hold the same text. It then writes into the book either
  * an empty digest, when the field is blank, or the digest of the text in the narrow code page,
  * tells the user which happened and closes. AskNewPasswordDigest runs the dialog over a book of
  * its own holding only the current digest, so the caller's book changes only through what the
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,48 @@
     dialog->move(placed.topLeft());
 }
 
+// What OK would do with the two fields as they stand. Unfinished and Differ are refused, the
+// others are accepted.
+enum class Outcome {
+    Unfinished,  // the confirm field holds only a beginning of the password, or nothing yet
+    Differ,      // the fields differ in a way that typing on in the confirm field cannot mend
+    KeepsNone,   // both blank, and the book has no password
+    Removes,     // both blank, and the book has a password
+    Sets,        // the same text in both, and the book has no password
+    Changes,     // the same text in both, and the book has a password
+};
+
+// Judges the two texts exactly as typed, blanks included. `hasPassword` tells whether the book
+// has a password now. E.g. "abc" confirmed by "ab" is Unfinished, by "ax" or "abcd" Differ.
+Outcome outcomeOf(const QString &password, const QString &confirm, bool hasPassword)
+{
+    if (password != confirm)
+        return password.startsWith(confirm) ? Outcome::Unfinished : Outcome::Differ;
+    if (password.isEmpty())
+        return hasPassword ? Outcome::Removes : Outcome::KeepsNone;
+    return hasPassword ? Outcome::Changes : Outcome::Sets;
+}
+
+// The line shown to the user for `outcome`, in the dialog's translation context.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unfinished:
+        return TfrmSetPwd::tr("请在确认栏输入完整的密码");
+    case Outcome::Differ:
+        return TfrmSetPwd::tr("两次输入的密码不一致");
+    case Outcome::KeepsNone:
+        return TfrmSetPwd::tr("当前没有密码，确定后仍无密码");
+    case Outcome::Removes:
+        return TfrmSetPwd::tr("确定后将取消密码");
+    case Outcome::Sets:
+        return TfrmSetPwd::tr("确定后将设置密码");
+    case Outcome::Changes:
+        return TfrmSetPwd::tr("确定后将更改密码");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmSetPwd::TfrmSetPwd(URLBOOK_T &book, QWidget *owner)
@@ -93,11 +138,26 @@
     m_edtConfirm->setEchoMode(QLineEdit::Password);
     m_edtConfirm->setMinimumWidth(fieldWidth);
 
+    // Says what OK would do; its text is set below and again whenever a field changes.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    // The dialog takes the size of its contents, so the label keeps room for its widest text:
+    // otherwise the window could change its width while the user types.
+    int widestOutcome = 0;
+    for (const Outcome outcome : {Outcome::Unfinished, Outcome::Differ, Outcome::KeepsNone,
+                                  Outcome::Removes, Outcome::Sets, Outcome::Changes}) {
+        lblOutcome->setText(outcomeText(outcome));
+        widestOutcome = std::max(widestOutcome, lblOutcome->sizeHint().width());
+    }
+    lblOutcome->setMinimumWidth(widestOutcome);
+
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->addRow(tr("密码:"), m_edtPassword);
     fields->addRow(tr("确认:"), m_edtConfirm);
+    // No caption: the line stands in the field column, right below the confirm field.
+    fields->addRow(QString(), lblOutcome);
 
     QHBoxLayout *buttons = OkCancelRow(this, m_btnOk, QStringLiteral("m_btnOk"), m_btnCancel,
                                        QStringLiteral("m_btnCancel"));
@@ -114,6 +174,15 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmSetPwd::m_btnOkClick);
 
+    const auto showOutcome = [this, lblOutcome] {
+        lblOutcome->setText(outcomeText(outcomeOf(m_edtPassword->text(), m_edtConfirm->text(),
+                                                  !m_book.password.empty())));
+    };
+    connect(m_edtPassword, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_edtConfirm, &QLineEdit::textChanged, this, showOutcome);
+    // Once for the blank fields the dialog opens with, before any change is signalled.
+    showOutcome();
+
     m_edtPassword->setFocus();
 }
 
@@ -129,9 +198,12 @@
 void TfrmSetPwd::m_btnOkClick()
 {
     const QString password = m_edtPassword->text();
+    // The same judgement as the line below the fields, so OK never does other than it says.
+    const Outcome outcome =
+        outcomeOf(password, m_edtConfirm->text(), !m_book.password.empty());
     // Compared exactly, so fields that differ only in blanks are refused; the dialog stays open
     // and the book is not touched.
-    if (password != m_edtConfirm->text()) {
+    if (outcome == Outcome::Unfinished || outcome == Outcome::Differ) {
         platform::showError(this, tr("Password is not consistent with Confirm."));
         m_edtPassword->setFocus();
         return;
